The CLI stream tests only know a standard output that takes nothing at all. A real disk usually fills part-way, and no test covers a command whose output starts to arrive and is then cut off, nor one whose output exactly fits the space left. Please cover both for `show`, `diff` and `pull --out -`. Cut-off output must end with status 4 and the usual reason, with only the beginning of the output on the disk. Output that just fits must arrive whole, with the command's normal status and nothing on standard error. A truncated preset reported as success would cost a user their settings.

`FullDisk` is the stream buffer that these tests put behind standard output, and at present it models one situation only: a disk with no room whatsoever. Unbuffered, `xsputn` sets `errno` to `ENOSPC` and returns 0, and `overflow` returns eof. Buffered, both accept whatever they are given, and the failure appears in `sync`, which always returns -1.

That leaves out the more ordinary failure. A disk with a little space left accepts the first part of the output and refuses the rest, so the stream reports a short count instead of 0. A command that only noticed a completely refused write would get through the present stand-in's checks and still leave half a preset behind. The present class cannot express this, because it holds no notion of remaining space and discards the bytes it is offered.

It also cannot express the opposite boundary. Since `sync` fails unconditionally, there is no way to show that a disk with exactly enough space leads to normal success. Without that check, an off-by-one in the stand-in itself would go unnoticed, and the cut-off cases would prove less than they seem to.

I give the constructor a second parameter, `room`, the number of bytes the disk still takes, with a default of 0. Any construction that passes only `buffered` therefore still gets a disk that takes nothing, and such a test needs no change. The alternative is a second stream buffer class for the partial case, but it would repeat `overflow`, `xsputn` and `sync` almost word for word, and a full disk is simply the case where `room` is 0.

The arithmetic belongs in `xsputn`. It takes the smaller of the offered length and `room_ - stored_.size()`, appends that many bytes to `stored_`, and returns `n` when everything fits. The subtraction cannot wrap, because `stored_` never grows beyond `room_`. When something is left over, it sets `overrun_`. Unbuffered, it then sets `errno` and returns the short count, which is what makes an `std::ostream` set its badbit. Buffered, it still claims all `n` characters.

A concrete input makes the difference clear. Suppose ten bytes are written to an unbuffered disk with space for four. The present class has no way to say four, so it returns 0 and keeps nothing. With `room` at 4, `xsputn` stores the first four bytes, sets `ENOSPC` and returns 4. The buffered variant returns 10 under both versions, but now four bytes are in `stored_`, and the following `sync` returns -1.

At the boundary, the same ten bytes go to a disk whose `room` is 10. Now `fits` equals `offered`, `xsputn` returns 10, `overrun_` stays false and `sync` returns 0, whether the disk is buffered or not. The present class would return 0 from the unbuffered write and -1 from the buffered flush, whatever the length of the output.

`overflow` has to follow the same rule, since single characters reach it when no put area is set. If it kept its own answer, a lone newline could be accepted without being counted, and the stored text would no longer be a true prefix of the output. So it passes its character to `xsputn` as a write of length one and translates the result into `not_eof` or eof. `errno` is then set in one place for both kinds of write.

`sync` now depends on `overrun_`. This does change one corner: a disk with no space that is flushed before anything is written reports success, where today it reports failure. That is what a real disk does as well, and a command that prints anything still overruns a `room` of 0 with its first byte. The comment stating that `sync` always fails would become false, so it is rewritten along with the code.

I keep the accepted bytes at the time of the write even for the buffered variant, although a real C library would pass them on later. Nothing here inspects the disk between a write and the flush, so the final contents are the same. Modelling a separate pending buffer would add state without letting any check say more.

For the cut-off test, I first run each command with the ordinary `run` helper and take `out.str()` as the complete output. This avoids writing down lengths that depend on how `show` or `diff` lays out its text. Two disk sizes follow from it: half the output, and one byte less than the output. The second matters most, because a loss of only the last byte is the easiest to miss. An assertion that the output is longer than one byte keeps both sizes meaningful.

Each cut-off run checks three things: the status is `cli::FileRefused`, which is 4; the text on standard error names standard output and says "No space left on device"; and `stored()` equals the first `space` bytes of the complete output. The third check proves that the disk really took part of the output, and that the command wrote nothing different when its output was about to fail. `show` runs both unbuffered and buffered, `diff` unbuffered and `pull` buffered, so both kinds of failure are exercised. The expected reason ends in "cannot write the output" for `show` and `diff`, and in "cannot write the preset" for `pull`.

The test where the output just fits uses the same three commands, each unbuffered and buffered, with `room` equal to the complete length. It expects the command's own status, which is `cli::Differences` for `diff` and not `cli::Success`, an empty standard error and the complete output in `stored()`. I keep it separate from the cut-off test, so that a failure says immediately which side of the boundary is wrong.

`pull` talks to the simulated device several times within one test, and each comparison assumes the same settings. I set the device's state to factory effect 3 before every run, so the tests do not depend on whether a connect leaves that state untouched. The cut-off test also checks at the end that the port is closed, because a failed write must not leave the link open. The only new include is `<algorithm>`, for `std::min`, and the comment at the head of the tests now mentions output that is cut short.

@@ -1,7 +1,8 @@
-// Standard input and output as preset files, output that never arrives, and --out checked
-// before the port is opened.
+// Standard input and output as preset files, output that never arrives or is cut short, and
+// --out checked before the port is opened.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,39 +15,52 @@
 
 const QString Dev = QStringLiteral("/dev/virtual");
 
-// A standard output on a full disk. Unbuffered, every write fails at once; buffered, as the C
-// library buffers a file, the writes are taken and the flush fails.
+// A standard output on a disk that is full, or fills up after `room` more bytes. Unbuffered, the
+// write that does not fit fails at once; buffered, as the C library buffers a file, the writes are
+// taken and the flush fails.
 class FullDisk : public std::streambuf {
 public:
-    // buffered picks which of the two failures the tests see: at each write, or only at the flush.
-    explicit FullDisk(bool buffered) : buffered_(buffered) {}
+    // buffered picks which of the two failures the tests see: at the write that does not fit, or
+    // only at the flush.
+    explicit FullDisk(bool buffered, std::size_t room = 0) : buffered_(buffered), room_(room) {}
+
+    // The bytes that found room on the disk.
+    const std::string& stored() const { return stored_; }
 
 protected:
     // With no put area set, single characters come here. Returning not_eof accepts them; returning
     // eof marks the write failed, with errno set so the message can quote the system's reason.
     int_type overflow(int_type c) override
     {
-        if (buffered_) return traits_type::not_eof(c);
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override
-    {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        const std::size_t offered = static_cast<std::size_t>(n);
+        const std::size_t fits = std::min(offered, room_ - stored_.size());
+        stored_.append(bytes, fits);
+        if (fits == offered) return n;
+        overrun_ = true;
         // Claiming all n characters as written lets the stream stay good until sync.
         if (buffered_) return n;
         errno = ENOSPC;
-        return 0;
+        return static_cast<std::streamsize>(fits);
     }
     int sync() override
     {
-        // sync always fails, so even the buffered stream sees its error when the output is
-        // flushed.
+        // Once a write did not fit, sync fails, so even the buffered stream sees its error when
+        // the output is flushed.
+        if (!overrun_) return 0;
         errno = ENOSPC;
         return -1;
     }
 
 private:
     bool buffered_;
+    std::size_t room_;
+    bool overrun_ = false; // some byte found no room
+    std::string stored_;
 };
 
 struct CliStreams : CliFixture {
@@ -138,6 +152,34 @@
     EXPECT_FALSE(fs::exists("-"));
 }
 
+TEST_F(CliStreams, OutputThatJustFitsTheDiskArrivesWholeWithTheUsualStatus)
+{
+    const std::string room = path("room.ktv3"), other = path("other.ktv3");
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"show", q(room)}, cli::Success},
+        {{"diff", q(room), q(other)}, cli::Differences},
+        {{"pull", "--port", Dev, "--out", "-"}, cli::Success},
+    };
+    for (const Case& c : cases) {
+        // Set before every run, so that each pull reads the same settings.
+        device.model().state() = DeviceState::factoryEffect(3);
+        ASSERT_EQ(run(c.arguments), c.status) << err.str();
+        const std::string expected = out.str();
+        for (const bool buffered : {false, true}) {
+            device.model().state() = DeviceState::factoryEffect(3);
+            FullDisk disk(buffered, expected.size());
+            std::ostream full(&disk);
+            EXPECT_EQ(runTo(full, c.arguments), c.status) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(disk.stored(), expected);
+        }
+    }
+}
+
 TEST_F(CliStreams, OutputThatNeverArrivesEndsWithStatus4AndTheReason)
 {
     const std::string room = path("room.ktv3"), other = path("other.ktv3");
@@ -163,6 +205,44 @@
         EXPECT_EQ(err.str(), c.says);
     }
     // The pull still left the link as it should: disconnected, the port closed.
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(CliStreams, OutputCutShortByAFillingDiskEndsWithStatus4AndTheReason)
+{
+    const std::string room = path("room.ktv3"), other = path("other.ktv3");
+    struct Case {
+        bool buffered;
+        QStringList arguments;
+        int whole; // the status when all of the output arrives
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {false, {"show", q(room)}, cli::Success,
+         "zeltra show: standard output: No space left on device: cannot write the output\n"},
+        {true, {"show", q(room)}, cli::Success,
+         "zeltra show: standard output: No space left on device: cannot write the output\n"},
+        {false, {"diff", q(room), q(other)}, cli::Differences,
+         "zeltra diff: standard output: No space left on device: cannot write the output\n"},
+        {true, {"pull", "--port", Dev, "--out", "-"}, cli::Success,
+         "zeltra pull: standard output: No space left on device: cannot write the preset\n"},
+    };
+    for (const Case& c : cases) {
+        // Set before every run, so that each pull reads the same settings.
+        device.model().state() = DeviceState::factoryEffect(3);
+        ASSERT_EQ(run(c.arguments), c.whole) << err.str();
+        const std::string expected = out.str();
+        ASSERT_GT(expected.size(), 1u);
+        // The disk fills half-way through, or with only the last byte left to write.
+        for (const std::size_t space : {expected.size() / 2, expected.size() - 1}) {
+            device.model().state() = DeviceState::factoryEffect(3);
+            FullDisk disk(c.buffered, space);
+            std::ostream full(&disk);
+            EXPECT_EQ(runTo(full, c.arguments), cli::FileRefused) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(err.str(), c.says);
+            EXPECT_EQ(disk.stored(), expected.substr(0, space));
+        }
+    }
     EXPECT_FALSE(port.isOpen());
 }
 
